The time-and-material sheet works out and prints its material, time and car sections inside the single function skriv_tid_och_materialspec. The time and car sections are near copies of each other, and the customer discount row is written out three times. A correction to pricing, page breaks or discounts can therefore reach one section and miss the next, and the real differences between the sections are hard to see. Give each section its own place and state the shared rules once. The printed sheet must stay exactly as it is today: texts, amounts, rules, page breaks and totals.

Today skriv_tid_och_materialspec builds the whole body of the sheet inline. Three blocks follow each other, for material, time and cars, and each one leaves its result in two loose variables: matr_text and matr_netto, tid_text and tid_netto, bil_text and bil_netto. The totals further down read those six. Nothing in the code says that the pairs belong together, or that an empty text means the section was left out.

The time and car blocks are the clearest problem. Both read a price, multiply it by the quantity with gange_delat, round to öre, add to summa, check the page, call skriv_rad, draw a rule, call kundrabatt and perhaps print a discount row with a rule under it. Whoever changes the rounding or the order of these steps has to do it twice, and the compiler will not notice if one copy is forgotten.

Hidden in that repetition are four real differences. A time line has the fitter's initials in the first column, while a car line has nothing there. The last car line never breaks the page. The discount label differs. The car net is formatted with format_belopp_nil and the time net with format_0_00. I want those four to be what a reader sees when comparing the sections, with the rest stated in one place.

Specifikation already holds the printer, the order and the input, and it already knows how to break a page. It is therefore the natural home for the sections, as the members material, tid and bilar. Free functions for them would need the same three references passed along, plus the Specifikation object for the page break. The head of the sheet and the totals stay in skriv_tid_och_materialspec, because they appear once and share nothing with the body rows.

Each section returns a small struct, Delsumma, with the text for its totals column and its net. A default Delsumma is an empty text and a net of 0, which is exactly what the loose variables hold today when a section is skipped. The totals then add three netto members and print three text members, so the arithmetic after that point needs no change at all.

The row shared by time and cars becomes skriv_prisrad. It takes the strings of the line, prices and prints it, and returns the rounded amount for the caller to add. I considered a template over orders::Tidrad and orders::Bilrad, but the price is called timpris in one and bilpris in the other, so it would have to be passed separately anyway. Plain strings also match how skriv_rad is called.

The page check stays outside skriv_prisrad because the two sections do not agree on it. I turn sidan_full into bryt_full_sida, which tests and breaks in one step, since every use of sidan_full in the sections is followed directly by sidbrytning. The comparison remains strictly greater than kSidgrans, so a height of exactly 9.0 still has room. The car loop calls it only when another car line follows, which is the same condition as today with its two halves separated.

Breaking the page before the line is priced, where the present loops price first, makes no difference for time and cars. The pricing reads only text fields and prints nothing, so the output comes in the same order. For material I keep the sequence as it stands, with the page check ahead of the zero test. A line of amount 0 can therefore still break the page without being printed, and moving the check would change where pages end.

The discount row is shared by all three sections as skriv_rabattrad, which reports whether it printed anything. The texts are not quite uniform: material ends in "%:" while time and cars end in "%: " with a trailing blank. I do not want to smooth that over, since the output must not change. Each section therefore passes its complete text with %1 where the percent goes. The percent sign after the marker is not followed by a digit, so QString::arg leaves it alone.

Take one time line of 2,5 hours at 400,00 with trabb 12,5. Today the amount is 1 000,00, kundrabatt gives the percent 12,50, a deduction of 125,00 and a net of 875,00. The sheet shows a rule, the row "Varav Rabatt på tidsersättning 12,50%: " with -125,00, and another rule, and tid_text is "875,00". With the new members, skriv_prisrad returns 1 000,00, avsluta_prisrader draws the same rule, row and rule, and tid returns "875,00" with the same net.

The format difference shows with a car line of 3 at 500,00 and no discount. The net is 1 500,00, and the car column prints it grouped as "1 500,00", where a time net of the same size prints as "1500,00". If avsluta_prisrader formatted the net itself, one of the two would change. It therefore returns only the amount, and tid and bilar each choose their own format.

Empty sections need some care. Time and cars close with a rule and take their discount even when their lines sum to 0, so each must return early when its list is empty, or a stray rule would appear. Material needs no such test. With no lines its loop does nothing, summa stays 0, and the existing rule that a sum of 0 leaves material out covers that case too. Its price factor can also be read once before the loop, since it comes from the input and is the same for every line.

A discount that is not above 0 must also behave as before. A negative percent gives a negative avdrag, so no row is printed, yet the net is still summa less avdrag and ends up higher. skriv_rabattrad decides only about the row, and the net always comes from kundrabatt, so that stays true. Material keeps its own closing step because it may also print the article discount row, and its last rule depends on either of the two rows having been printed.

Both callers in the invoicing run pass the same four arguments as before, and the signature does not move. What a test should pin down is the recorded output: an order with all three sections and discounts, one with an empty time list, one whose material sums to 0, and one where the last car line comes after the page limit. Comparing texts with their trailing blanks matters most, as that is the detail easiest to lose. The comment at the top of the source also needs to say that Specifikation now prints the sections.

@@ -3,10 +3,10 @@
  * description, then the material, time and car lines in one five-column body, and a totals block
  * at fixed places with 25 % VAT and the rounding to whole kronor. Positions are inches from the
  * printable area's corner, switched to millimetres only for the description wrap. Specifikation
- * holds the printer, order and input, so that any section can close a page with a rule and the
- * company block and open a continuation page with the same headings. Each section sums its lines
- * rounded to öre, takes the order's customer discount off that sum and hands the net to the
- * totals.
+ * holds the printer, order and input and prints the three body sections, each of which can close a
+ * page with a rule and the company block and open a continuation page with the same headings. Each
+ * section sums its lines rounded to öre, takes the order's customer discount off that sum and hands
+ * the net to the totals as a Delsumma.
  */
 #include "invoicing/dokument.h"
 
@@ -89,12 +89,31 @@
     skriv_vid(s, kBelopp, y, belopp);
 }
 
+// A time or car row. The amount is quantity times price, rounded to öre: 2,5 hours at 400,00 gives
+// 1 000,00. It is returned as printed, so that the section's sum matches its rows.
+Belopp skriv_prisrad(output::Skrivare& s, const QString& artikel, const QString& radtext,
+                     const QString& antal, const QString& enhet, const QString& pris_text)
+{
+    const Belopp pris = Belopp::fran_text_eller_noll(pris_text);
+    const Belopp belopp = gange_delat(Belopp::fran_text_eller_noll(antal), pris, 1).avrunda_ore();
+    skriv_rad(s, artikel, common::fast_bredd(radtext, kTextbredd), antal + enhet,
+              common::format_belopp_nil(pris), common::format_belopp_nil(belopp));
+    return belopp;
+}
+
 void skriv_summarad(output::Skrivare& s, const QString& text, const QString& belopp)
 {
     const double y = s.aktuell_y();
     skriv_vid(s, kBenamning, y, text);
     skriv_vid(s, kBelopp, y, belopp);
 }
+
+// What a section hands to the totals: the text of its column and its net. A section that is left
+// out gives an empty text and a net of 0.
+struct Delsumma {
+    QString text;
+    Belopp netto;
+};
 
 class Specifikation
 {
@@ -104,9 +123,13 @@
     {
     }
 
-    // The test is strictly greater than the limit: a current height of exactly 9.0 still counts as
-    // room on the page.
-    bool sidan_full() const { return m_s.aktuell_y() > kSidgrans; }
+    // Called before a row. The test is strictly greater than the limit: a current height of exactly
+    // 9.0 still counts as room on the page.
+    void bryt_full_sida()
+    {
+        if (m_s.aktuell_y() > kSidgrans)
+            sidbrytning();
+    }
 
     // The old page is closed first, with a rule under the last row and the company block at its
     // foot. After ny_sida the scale and font are set again before the page number, date and order
@@ -126,7 +149,14 @@
         regel(m_s);
     }
 
+    // The sections of the body, printed from the current height in the order they are called.
+    Delsumma material();
+    Delsumma tid();
+    Delsumma bilar();
+
 private:
+    Belopp avsluta_prisrader(const QString& rabatt, Belopp summa, const QString& rabattext);
+
     output::Skrivare& m_s;
     const orders::Orderbild& m_order;
     const Dokumentindata& m_indata;
@@ -149,6 +179,107 @@
     k.avdrag = gange_delat(summa, Belopp::fran_text_eller_noll(k.procent), 100).avrunda_ore();
     k.netto = summa - k.avdrag;
     return k;
+}
+
+// The customer discount row of a section; text has %1 where the percent goes. A deduction that is not
+// above 0 prints no row and gives false.
+bool skriv_rabattrad(output::Skrivare& s, const QString& text, const Kundrabatt& k)
+{
+    if (k.avdrag <= Belopp{})
+        return false;
+    skriv_summarad(s, text.arg(k.procent), QLatin1Char('-') + common::format_0_00(k.avdrag));
+    return true;
+}
+
+// Material: lines of amount 0 are neither printed nor counted.
+Delsumma Specifikation::material()
+{
+    const Belopp prisfaktor = Belopp::fran_double(m_indata.prisfaktor);
+    Belopp summa;
+    Belopp artikelrabatt;
+    for (const orders::Materialrad& rad : m_order.materialrader) {
+        const Materialpris pris = prissatt_materialrad(rad, rad.inpris, prisfaktor);
+        // Each line is rounded to öre before it is added, so the sum matches the printed amounts.
+        const Belopp belopp = pris.belopp.avrunda_ore();
+        summa += belopp;
+        // The article discount is what the line's own discount took off, measured against the
+        // rounded amount.
+        if (pris.har_rabatt)
+            artikelrabatt += (pris.brutto - belopp).avrunda_ore();
+        // The page check comes before the zero test, so a line that is not printed can still break
+        // the page.
+        bryt_full_sida();
+        if (belopp.enheter == 0)
+            continue;
+        const Belopp antal = Belopp::fran_text_eller_noll(rad.fantal);
+        // Without an own price the unit price is worked back from the amount; a quantity of 0 gives
+        // 0 through delat.
+        const Belopp apris = pris.fpris.enheter != 0 ? pris.fpris : delat(belopp, antal);
+        skriv_rad(m_s, QLatin1Char(' ') + rad.fartnr, common::fast_bredd(rad.fbeskr, kTextbredd),
+                  rad.fantal + enhetstext(rad.typ), common::format_belopp_nil(apris),
+                  common::format_belopp_nil(belopp));
+    }
+    // No lines, or lines that sum to 0, leave material out of the totals: no rule, no discount rows,
+    // and an empty value in the Matr column.
+    if (summa.enheter == 0)
+        return {};
+    regel(m_s);
+    const Kundrabatt k = kundrabatt(m_order.mrabb, summa);
+    bool rad_skriven = skriv_rabattrad(m_s, QStringLiteral("Varav Material-Rabatt %1%:"), k);
+    if (artikelrabatt > Belopp{}) {
+        skriv_summarad(m_s, QStringLiteral("Rabatt på enskilda artiklar har utgått med:"),
+                       QLatin1Char('-') + common::format_belopp_nil(artikelrabatt));
+        rad_skriven = true;
+    }
+    // The closing rule follows only discount rows that were printed.
+    if (rad_skriven)
+        regel(m_s);
+    return {common::format_0_00(k.netto), k.netto};
+}
+
+// Ends the time or car section and gives its net. Unlike material, these always close with a rule and
+// take their discount, even when their lines sum to 0.
+Belopp Specifikation::avsluta_prisrader(const QString& rabatt, Belopp summa, const QString& rabattext)
+{
+    regel(m_s);
+    const Kundrabatt k = kundrabatt(rabatt, summa);
+    if (skriv_rabattrad(m_s, rabattext, k))
+        regel(m_s);
+    return k.netto;
+}
+
+// Time: every line prints, also one of amount 0.
+Delsumma Specifikation::tid()
+{
+    if (m_order.tidrader.isEmpty())
+        return {};
+    Belopp summa;
+    for (const orders::Tidrad& rad : m_order.tidrader) {
+        bryt_full_sida();
+        summa += skriv_prisrad(m_s, QLatin1Char(' ') + initialer(rad.montor), rad.radtext, rad.antal,
+                               rad.enhet, rad.timpris);
+    }
+    const Belopp netto = avsluta_prisrader(m_order.trabb, summa,
+                                           QStringLiteral("Varav Rabatt på tidsersättning %1%: "));
+    return {common::format_0_00(netto), netto};
+}
+
+// Cars: the last car line stays on the page it comes to.
+Delsumma Specifikation::bilar()
+{
+    if (m_order.bilrader.isEmpty())
+        return {};
+    Belopp summa;
+    for (qsizetype i = 0; i < m_order.bilrader.size(); ++i) {
+        const orders::Bilrad& rad = m_order.bilrader.at(i);
+        if (i + 1 < m_order.bilrader.size())
+            bryt_full_sida();
+        summa += skriv_prisrad(m_s, QString(), rad.radtext, rad.antal, rad.enhet, rad.bilpris);
+    }
+    const Belopp netto = avsluta_prisrader(m_order.brabb, summa,
+                                           QStringLiteral("Varav Rabatt på Bilsersättning %1%: "));
+    // The car net is formatted with format_belopp_nil, where material and time use format_0_00.
+    return {common::format_belopp_nil(netto), netto};
 }
 
 } // namespace
@@ -201,122 +332,9 @@
 
     Specifikation spec(s, order, indata);
 
-    // Material: lines of amount 0 are neither printed nor counted.
-    QString matr_text;
-    Belopp matr_netto;
-    if (!order.materialrader.isEmpty()) {
-        Belopp summa;
-        Belopp artikelrabatt;
-        for (const orders::Materialrad& rad : order.materialrader) {
-            // The factor is the same for every line; it is read into a Belopp inside the loop.
-            const Belopp prisfaktor = Belopp::fran_double(indata.prisfaktor);
-            const Materialpris pris = prissatt_materialrad(rad, rad.inpris, prisfaktor);
-            // Each line is rounded to öre before it is added, so the sum matches the printed
-            // amounts.
-            const Belopp belopp = pris.belopp.avrunda_ore();
-            summa += belopp;
-            // The article discount is what the line's own discount took off, measured against the
-            // rounded amount.
-            if (pris.har_rabatt)
-                artikelrabatt += (pris.brutto - belopp).avrunda_ore();
-            // The page check comes before the zero test, so a line that is not printed can still
-            // break the page.
-            if (spec.sidan_full())
-                spec.sidbrytning();
-            if (belopp.enheter == 0)
-                continue;
-            const Belopp antal = Belopp::fran_text_eller_noll(rad.fantal);
-            // Without an own price the unit price is worked back from the amount; a quantity of 0
-            // gives 0 through delat.
-            const Belopp apris = pris.fpris.enheter != 0 ? pris.fpris : delat(belopp, antal);
-            skriv_rad(s, QLatin1Char(' ') + rad.fartnr, common::fast_bredd(rad.fbeskr, kTextbredd),
-                      rad.fantal + enhetstext(rad.typ), common::format_belopp_nil(apris),
-                      common::format_belopp_nil(belopp));
-        }
-        // Lines that sum to 0 leave material out of the totals: no rule, no discount rows, and an
-        // empty value in the Matr column.
-        if (summa.enheter != 0) {
-            regel(s);
-            // The order's material discount text is read as a percent by kundrabatt.
-            const Kundrabatt k = kundrabatt(order.mrabb, summa);
-            matr_netto = k.netto;
-            matr_text = common::format_0_00(k.netto);
-            bool rad_skriven = false;
-            if (k.avdrag > Belopp{}) {
-                skriv_summarad(s, QStringLiteral("Varav Material-Rabatt ") + k.procent + QStringLiteral("%:"),
-                               QLatin1Char('-') + common::format_0_00(k.avdrag));
-                rad_skriven = true;
-            }
-            if (artikelrabatt > Belopp{}) {
-                skriv_summarad(s, QStringLiteral("Rabatt på enskilda artiklar har utgått med:"),
-                               QLatin1Char('-') + common::format_belopp_nil(artikelrabatt));
-                rad_skriven = true;
-            }
-            // The closing rule follows only discount rows that were printed.
-            if (rad_skriven)
-                regel(s);
-        }
-    }
-
-    // Time: every line prints, also one of amount 0.
-    QString tid_text;
-    Belopp tid_netto;
-    if (!order.tidrader.isEmpty()) {
-        Belopp summa;
-        for (const orders::Tidrad& rad : order.tidrader) {
-            const Belopp pris = Belopp::fran_text_eller_noll(rad.timpris);
-            // The amount is quantity times hourly price, rounded to öre: 2,5 hours at 400,00 gives
-            // 1 000,00.
-            const Belopp belopp = gange_delat(Belopp::fran_text_eller_noll(rad.antal), pris, 1).avrunda_ore();
-            summa += belopp;
-            if (spec.sidan_full())
-                spec.sidbrytning();
-            skriv_rad(s, QLatin1Char(' ') + initialer(rad.montor),
-                      common::fast_bredd(rad.radtext, kTextbredd), rad.antal + rad.enhet,
-                      common::format_belopp_nil(pris), common::format_belopp_nil(belopp));
-        }
-        // Unlike material, the time section always closes with a rule and takes its discount, even
-        // when its lines sum to 0.
-        regel(s);
-        const Kundrabatt k = kundrabatt(order.trabb, summa);
-        tid_netto = k.netto;
-        tid_text = common::format_0_00(k.netto);
-        if (k.avdrag > Belopp{}) {
-            skriv_summarad(
-                s, QStringLiteral("Varav Rabatt på tidsersättning ") + k.procent + QStringLiteral("%: "),
-                QLatin1Char('-') + common::format_0_00(k.avdrag));
-            regel(s);
-        }
-    }
-
-    // Cars: the last car line stays on the page it comes to.
-    QString bil_text;
-    Belopp bil_netto;
-    if (!order.bilrader.isEmpty()) {
-        Belopp summa;
-        for (qsizetype i = 0; i < order.bilrader.size(); ++i) {
-            const orders::Bilrad& rad = order.bilrader.at(i);
-            const Belopp pris = Belopp::fran_text_eller_noll(rad.bilpris);
-            const Belopp belopp = gange_delat(Belopp::fran_text_eller_noll(rad.antal), pris, 1).avrunda_ore();
-            summa += belopp;
-            if (spec.sidan_full() && i + 1 < order.bilrader.size())
-                spec.sidbrytning();
-            skriv_rad(s, QString(), common::fast_bredd(rad.radtext, kTextbredd), rad.antal + rad.enhet,
-                      common::format_belopp_nil(pris), common::format_belopp_nil(belopp));
-        }
-        regel(s);
-        const Kundrabatt k = kundrabatt(order.brabb, summa);
-        bil_netto = k.netto;
-        // The car net is formatted with format_belopp_nil, where material and time use
-        // format_0_00.
-        bil_text = common::format_belopp_nil(k.netto);
-        if (k.avdrag > Belopp{}) {
-            skriv_summarad(
-                s, QStringLiteral("Varav Rabatt på Bilsersättning ") + k.procent + QStringLiteral("%: "),
-                QLatin1Char('-') + common::format_0_00(k.avdrag));
-            regel(s);
-        }
-    }
+    const Delsumma matr = spec.material();
+    const Delsumma tid = spec.tid();
+    const Delsumma bil = spec.bilar();
 
     // The totals stand at fixed places; a body that has reached them first gets its ordinary page break.
     if (s.aktuell_y() > kSummarad)
@@ -324,7 +342,7 @@
 
     // The three nets are added and rounded to öre, and VAT is 25 % of that: a sum of 1 000,00
     // gives 250,00 VAT and 1 250,00 gross before the kronor rounding.
-    const Belopp summa = (matr_netto + tid_netto + bil_netto).avrunda_ore();
+    const Belopp summa = (matr.netto + tid.netto + bil.netto).avrunda_ore();
     const Belopp moms = gange_delat(summa, Belopp::fran_kronor(25), 100);
     const Belopp brutto = summa + moms;
     const common::Kronavrundning rundat = common::avrunda_till_krona(brutto);
@@ -343,9 +361,9 @@
         {5.8, QStringLiteral("Avr")},
         {6.6, QStringLiteral("Att betala")},
     }};
-    const std::array<QString, 7> varden{matr_text,
-                                        tid_text,
-                                        bil_text,
+    const std::array<QString, 7> varden{matr.text,
+                                        tid.text,
+                                        bil.text,
                                         common::format_belopp_nil(summa),
                                         common::format_belopp_nil(moms),
                                         avr,
